When a run of the piece-reading benchmark fails, the skip message rarely tells the cause. A plug-in that does not load, a page that does not open, a timeout and a short read all give the same text about the runtime, and libcurl's failures carry no detail. The wait can also stop on a result line the runtime is still writing.

Each of these failures should be reported with its own cause, including what the host and the runtime did last. Only a finished result line may count, a timeout must fail the run, and the plug-in run should not start after libcurl has failed. Successful runs keep their counters.

I start from what the benchmark says when it cannot measure. ThroughPlugin has one failure value, -1, and ReadPiece turns it into one text: "the runtime did not read the whole piece: " followed by the runtime's log. That text is right for a short read and wrong for most other ways of getting -1.

The clearest case is a plug-in that does not load. host.Load fills the local error string with the reason, ThroughPlugin returns -1, and the string dies with the function. The log was unlinked a few lines earlier, and no runtime has started, so ReadPiece prints its sentence with nothing after the colon. The reader is sent to the runtime although the library never came up. A failing OpenPage loses its reason in the same way.

The wait has a second weakness. Its predicate is satisfied as soon as the log contains "readall", but the parser afterwards wants four values after that word. The runtime probably writes its log from a separate process, so the host may poll while the line is only partly there. ThroughPlugin then closes the page and unloads the plug-in, which may well stop the runtime before it writes the rest.

Suppose the log reads "readall 0 33" at the moment of the poll and never grows. Today find succeeds, the wait ends, sscanf fills two values instead of four, and the run fails with the message about an unread piece. If the line is cut inside the last number, say at "4" of "41.5", it is worse: all four conversions succeed, and c_runtime_reads_ms silently takes 4 instead of 41.5.

With the new predicate, ReadAllEnded looks for "readall" and then for a newline after it. For "readall 0 33" it answers false, so the loop keeps turning until the line is finished. Once the text is "readall 0", the byte count, the hash and "41.5" with its newline, it answers true and ParseReadAll gets whole numbers. This relies on the runtime ending its log lines with a newline. That is very probably so, but it should be checked against the runtime's logging code, because otherwise every run would wait for the full limit.

I considered making the predicate succeed once sscanf converts four values. That would need no newline, but it still accepts the truncated milliseconds, and it would wait out the whole limit on a finished line that holds fewer values. The end of the line is the right signal, and judging the values stays a separate step after the wait.

The result of host.Run is also ignored today. Run gives true only when the predicate said so, and false when the time passes or the window closes. I keep that result and treat false as a failure. This changes one odd case: a line that arrives after the limit but before the log is read again is accepted today, with roughly 120 seconds as its time. Such a figure is no measurement, so failing the run is better.

For the reasons themselves I follow the convention the host already uses: a std::string* that receives the text when a call fails. ThroughPlugin and CurlAlone both get such a parameter and still return -1, so ReadPiece's checks keep their form. An enum of causes would need a second table of texts, and calling SkipWithError from inside the helpers would tie them to the benchmark state for no gain.

After the wait, ThroughPlugin separates four cases: no finished line, a line without all its values, a status other than 0, and a byte count different from kBytes. Each sets its own text, and then the common tail adds the log, which today's message already prints. The tail also adds the host's last events. When the runtime never starts, the log is empty, and the events are then the best evidence of how far the page came, for example a stream destroyed with an error reason. I collect them before ClosePage, since closing ends the open streams and would push the useful entries out of the last six.

The libcurl side needs the same care. CurlAlone breaks out of its loop on any code other than CURLE_OK and discards that code. An HTTP error reply does not even give such a code, because libcurl treats a 404 as a successful transfer by default. Its body goes into the hash and the byte count, and the mismatch shows up only in the total at the end, after the remaining segments have been fetched as well.

I therefore set CURLOPT_FAILONERROR and check each segment's byte count right after its transfer. Take a 404 for s05.qas. Today the loop goes on through all 64 segments, and the message is only "libcurl did not fetch the whole piece". With the new lines the loop stops at s05.qas, and the message adds the segment name, the bytes received out of kSegmentBytes, HTTP status 404 and libcurl's own text. A flag now decides the return value instead of the total, because one overlong segment could otherwise make the total match after an early break.

ReadPiece calls both sides before it looks at either result. If libcurl has already failed, the plug-in run can still take up to the 120-second limit before the skip, and its outcome is not used. I check the first result before starting the second run. The order on the successful path stays the same: libcurl first, then the plug-in. I also keep the static string for the skip text, so nothing depends on whether SkipWithError copies what it is given.

The measured figures should not shift for a good run. The clock still starts before OpenPage and stops directly after Run, and the event text is built after that. The predicate reads the log on each turn as it did before, with one more search once the word has appeared. The per-segment check in CurlAlone is a subtraction and a comparison, which is negligible beside a transfer of a whole segment. The hash comparison and the counters keep their meaning.

To verify this, I would run both benchmarks unchanged and confirm that they still report all four counters. Then I would provoke the failures one at a time: a wrong library path, a segment missing from the server script, and a runtime script without its readall step. Each should name its own cause. For the partial line, a log holding "readall 0 33" must leave ReadAllEnded false, and the same text with a newline must make it true while ParseReadAll still refuses it.

@@ -3,7 +3,8 @@
 // from the same loopback server; once as a map without prediction, once with a prediction server whose
 // valid reply holds no counts (the plug-in then fetches the following segments ahead). The counter "ratio" is curl-alone time / time through the plug-in; the
 // goal is 0.9 or better (the host's hand-over, the plug-in's segment handling and the channel's calls cost
-// at most a tenth). Both sides must deliver the same bytes, checked by their hash.
+// at most a tenth). Both sides must deliver the same bytes, checked by their hash. A run that fails is
+// skipped with its cause: the step that broke, the host's last events and the runtime's log.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -43,6 +44,40 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// How long the runtime may take for the whole piece.
+constexpr int kReadLimitMs = 120000;
+
+// The runtime's account of its reading, the log line "readall <status> <bytes> <hash> <milliseconds>".
+struct ReadAllLine {
+  int status = 0;
+  long long bytes = 0;
+  unsigned long long hash = 0;
+  double ms = 0;
+};
+
+// Whether the log holds that line up to its end: the host looks while the runtime may still be writing it.
+bool ReadAllEnded(const std::string& log) {
+  size_t at = log.find("readall");
+  return at != std::string::npos && log.find('\n', at) != std::string::npos;
+}
+
+// False when the line is missing or lacks one of its four values.
+bool ParseReadAll(const std::string& log, ReadAllLine* line) {
+  size_t at = log.find("readall ");
+  return at != std::string::npos && std::sscanf(log.c_str() + at, "readall %d %lld %llu %lf", &line->status,
+                                                &line->bytes, &line->hash, &line->ms) == 4;
+}
+
+// The host's last events: they tell how far the page came when the runtime left no log.
+std::string LastEvents(const BrowserHost& host) {
+  constexpr size_t kShown = 6;
+  const std::vector<std::string>& events = host.events();
+  std::string text;
+  for (size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i)
+    text += (text.empty() ? "" : ", ") + events[i];
+  return text.empty() ? "none" : text;
 }
 
 struct Setup {
@@ -88,8 +123,9 @@
   return setup;
 }
 
-// The 64 segments one after the other over one connection; the hash of their bytes in order.
-double CurlAlone(uint64_t* hash) {
+// The 64 segments one after the other over one connection; the hash of their bytes in order. -1 with the
+// reason when a segment does not come whole.
+double CurlAlone(uint64_t* hash, std::string* error) {
   struct Sink {
     uint64_t hash = kHashStart;
     long bytes = 0;
@@ -102,46 +138,69 @@
     return s * n;
   });
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);  // an error page is no segment
+  bool whole = true;
   auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < kSegments; ++k) {
     std::string url = TheSetup().Url("/piece/" + SegName(k));
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    if (curl_easy_perform(easy) != CURLE_OK) break;
+    const long before = sink.bytes;
+    const CURLcode code = curl_easy_perform(easy);
+    const long got = sink.bytes - before;
+    if (code != CURLE_OK || got != kSegmentBytes) {
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      *error = SegName(k) + " brought " + std::to_string(got) + " of " + std::to_string(kSegmentBytes) +
+               " bytes, HTTP status " + std::to_string(status) + ", libcurl says: " + curl_easy_strerror(code);
+      whole = false;
+      break;
+    }
   }
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   curl_easy_cleanup(easy);
   *hash = sink.hash;
-  return sink.bytes == kBytes ? t : -1;
+  return whole ? t : -1;
 }
 
 // The page's embed through the host and the plug-in; the runtime reads the whole piece. The time runs from
-// the page's opening to the runtime's last read.
-double ThroughPlugin(const char* map, uint64_t* hash, double* read_ms) {
+// the page's opening to the runtime's last read. -1 with the reason when a step on the way fails.
+double ThroughPlugin(const char* map, uint64_t* hash, double* read_ms, std::string* error) {
   Setup& s = TheSetup();
   unlink(s.log.c_str());
   BrowserHost host;
-  std::string error;
-  if (!host.Load(s.plugins + "/np32qvw.so", &error)) return -1;
+  std::string reason;
+  if (!host.Load(s.plugins + "/np32qvw.so", &reason)) {
+    *error = "the host did not load the plug-in: " + reason;
+    return -1;
+  }
   auto start = std::chrono::steady_clock::now();
-  if (!host.OpenPage(s.Url("/page.html"), {{"SRC", map}, {"WIDTH", "640"}, {"HEIGHT", "480"}}, &error))
+  if (!host.OpenPage(s.Url("/page.html"), {{"SRC", map}, {"WIDTH", "640"}, {"HEIGHT", "480"}}, &reason)) {
+    *error = "the host did not open the page: " + reason;
     return -1;
-  host.Run(120000, [&] { return ReadText(s.log).find("readall") != std::string::npos; });
+  }
+  const bool ended = host.Run(kReadLimitMs, [&] { return ReadAllEnded(ReadText(s.log)); });
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string events = LastEvents(host);  // before the closing adds its own
   host.ClosePage();
   host.Unload();
-  int status = 0;
-  long long bytes = 0;
-  unsigned long long h = 0;
-  double ms = 0;
   const std::string log = ReadText(s.log);
-  size_t at = log.find("readall ");
-  if (at == std::string::npos ||
-      std::sscanf(log.c_str() + at, "readall %d %lld %llu %lf", &status, &bytes, &h, &ms) != 4 || status != 0 ||
-      bytes != kBytes)
-    return -1;
-  *hash = h;
-  *read_ms = ms;
-  return t;
+  ReadAllLine line;
+  if (!ended) {
+    *error = "the window closed or " + std::to_string(kReadLimitMs / 1000) + " s passed before the last read";
+  } else if (!ParseReadAll(log, &line)) {
+    *error = "the runtime's readall line lacks values";
+  } else if (line.status != 0) {
+    *error = "the runtime's reading ended with status " + std::to_string(line.status);
+  } else if (line.bytes != kBytes) {
+    *error = "the runtime read " + std::to_string(line.bytes) + " of " + std::to_string(kBytes) + " bytes";
+  } else {
+    *hash = line.hash;
+    *read_ms = line.ms;
+    return t;
+  }
+  // What the host and the runtime did before they stopped tells where the road broke.
+  *error += "; last events: " + events + "; runtime log: " + log;
+  return -1;
 }
 
 void ReadPiece(benchmark::State& state, const char* map) {
@@ -149,23 +208,25 @@
     state.SkipWithError("no loopback server");
     return;
   }
+  static std::string why;  // outlives the return after SkipWithError
   double curl_total = 0, ours_total = 0, reads_total = 0;
   for (auto _ : state) {
     uint64_t curl_hash = 0, our_hash = 0;
     double read_ms = 0;
-    double c = CurlAlone(&curl_hash), o = ThroughPlugin(map, &our_hash, &read_ms);
-    reads_total += read_ms;
+    std::string error;
+    double c = CurlAlone(&curl_hash, &error);
     if (c < 0) {
-      state.SkipWithError("libcurl did not fetch the whole piece");
-      return;
-    }
-    if (o < 0) {
-      // What the runtime got before it stopped tells where the road broke.
-      static std::string why;
-      why = "the runtime did not read the whole piece: " + ReadText(TheSetup().log);
+      why = "libcurl did not fetch the whole piece: " + error;
       state.SkipWithError(why.c_str());
       return;
     }
+    double o = ThroughPlugin(map, &our_hash, &read_ms, &error);
+    if (o < 0) {
+      why = "the piece did not come through the plug-in: " + error;
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    reads_total += read_ms;
     if (curl_hash != our_hash) {
       state.SkipWithError("the runtime read other bytes than the server sent");
       return;
